The fax image placement tests try doubling and halving only on the default 1728-pixel page, although a request may also ask for a 2048-pixel page. A doubling limit tied to the narrow page would therefore go unnoticed. Please cover the 2048-pixel page as well: where doubling stops fitting for files and bitmaps, with and without a margin for files and with one for bitmaps; whether the height is halved when doubling is granted or refused; and how far a doubled image is shifted when centred. Existing checks should stay as they are.

The helper Request builds the settings for the doubling and halving checks. It takes the resolution and a margin, switches on doubleWidth and halfHeight, and leaves everything else at the FitRequest defaults. One of those defaults is pageWidth, which is 1728, while its declaration says that 2048 is the other valid width. A call to Request therefore always describes the narrow page, and the caller has no parameter with which to choose the wide one.

This matters because the doubling decision depends on available room. If FitImage compared the doubled width with a fixed 1728 instead of request.pageWidth, checks built through Request alone would still pass, and images on a 2048-pixel page would silently lose their doubling. The halving decision would go wrong with it, because a doubled image is never halved and a refused one may be. The doubled centring checks also write 1728 into their expected values, so they say nothing about the wide page.

I give Request a third parameter for the page width, defaulting to FitRequest().pageWidth. Existing calls with one or two arguments then keep building the same request, and the default is still defined in one place, by the struct. The alternative is to assign pageWidth by hand in each new test, but that spreads the setup over several lines and hides which page a check is about. The 2048 value gets a name, kWidePage, so that each request for the wide page is easy to recognise. The helper's comment also has to mention the page width.

For doubling, I want values on both sides of the limit. A file of 1024 pixels without a margin doubles to exactly 2048, so the wide page should grant it. At 1025 pixels the doubled width is 2050, which should be refused. The same 1024-pixel file on the default page must be refused too, because 2048 exceeds 1728; that pair shows that the page width alone changes the answer. I also keep one check that the wide page does not allow doubling when normalResolution is false.

The margin needs its own limits, because files count it once and bitmaps count it on both sides. With a margin of 8, a file of 1020 pixels counts 2 * 1020 + 8 = 2048 and fits, while 1021 pixels count 2050 and do not. A bitmap of 1016 pixels counts 2 * (1016 + 8) = 2048 and fits, while 1017 pixels count 2050. Testing adjacent widths under each rule would expose a margin counted the wrong number of times as well as a wrong page width.

Halving is clearest with a width that the present checks already discuss. Today Request(true) with a 1000-pixel file describes the 1728 page, where doubling would need 2000 pixels, so the height is halved instead. With kWidePage as the third argument, the same 1000-pixel file has room to double, and halfHeight should be false. A 1025-pixel file on the wide page cannot double, so its height should be halved at normal resolution and left alone otherwise.

For centring I reuse the 600-pixel image and the margin of 16. On the 1728 page, the file leaves 528 spare pixels and gets (1728 - 1200) / 32 = 16. On the wide page it leaves 848 and should get 26. The bitmap counts 2 * 616 = 1232, leaves 816 and should get 25. Without a margin, 1008 pixels leave 32 spare after doubling and give an offset of 1, and 1024 pixels leave none and give 0. A file of 1025 pixels is not doubled, so its 1023 spare pixels are divided by 16, which gives 63.

These expectations rest on FitImage using pageWidth for the doubling limit as well as for centring. The field's meaning makes that very probable, but it still has to be checked against the implementation before I rely on it. FitImage itself needs no change for this work, and I leave the existing assertions untouched so that the narrow page stays covered as it is now.

@@ -6,10 +6,14 @@
 namespace vl::faxdoc {
 namespace {
 
+// The wider of the two page widths; FitRequest's default is the narrower, 1728.
+constexpr int kWidePage = 2048;
+
 // Asks for both doubling and halving, so each test shows which of the two FitImage grants; the
-// other fields keep FitRequest's defaults.
-FitRequest Request(bool normal, int margin = 0) {
+// page width is FitRequest's own unless one is passed, and the other fields keep their defaults.
+FitRequest Request(bool normal, int margin = 0, int pageWidth = FitRequest().pageWidth) {
     FitRequest r;
+    r.pageWidth = pageWidth;
     r.normalResolution = normal;
     r.leftMargin = margin;
     r.doubleWidth = true;
@@ -34,6 +38,23 @@
     EXPECT_FALSE(FitImage(off, 100, FitRule::File).doubleWidth);
 }
 
+TEST(ImageFitTest, DoublingRoomFollowsThePageWidth) {
+    // 1024 pixels double to 2048, which fills the wide page and overruns the default one. 1025
+    // would make 2050.
+    const FitRequest wide = Request(true, 0, kWidePage);
+    EXPECT_TRUE(FitImage(wide, 1024, FitRule::File).doubleWidth);
+    EXPECT_FALSE(FitImage(wide, 1025, FitRule::File).doubleWidth);
+    EXPECT_FALSE(FitImage(Request(true), 1024, FitRule::File).doubleWidth);
+    EXPECT_FALSE(FitImage(Request(false, 0, kWidePage), 1024, FitRule::File).doubleWidth);
+    // A file counts 2 * 1020 + 8 = 2048 and a bitmap 2 * (1016 + 8) = 2048. One pixel more makes
+    // 2050 in both cases.
+    const FitRequest margin = Request(true, 8, kWidePage);
+    EXPECT_TRUE(FitImage(margin, 1020, FitRule::File).doubleWidth);
+    EXPECT_FALSE(FitImage(margin, 1021, FitRule::File).doubleWidth);
+    EXPECT_TRUE(FitImage(margin, 1016, FitRule::Bitmap).doubleWidth);
+    EXPECT_FALSE(FitImage(margin, 1017, FitRule::Bitmap).doubleWidth);
+}
+
 TEST(ImageFitTest, HalvingOnlyWhenNotDoubledAtNormalResolution) {
     // A doubled image is never halved. At 1000 pixels doubling would need 2000, so only then is
     // the height halved.
@@ -43,6 +64,10 @@
     FitRequest off = Request(true);
     off.halfHeight = false;
     EXPECT_FALSE(FitImage(off, 1000, FitRule::File).halfHeight);
+    // The wide page has room to double 1000 pixels, so halving starts only at 1025.
+    EXPECT_FALSE(FitImage(Request(true, 0, kWidePage), 1000, FitRule::File).halfHeight);
+    EXPECT_TRUE(FitImage(Request(true, 0, kWidePage), 1025, FitRule::File).halfHeight);
+    EXPECT_FALSE(FitImage(Request(false, 0, kWidePage), 1025, FitRule::File).halfHeight);
 }
 
 TEST(ImageFitTest, CentringOffsets) {
@@ -75,5 +100,17 @@
     EXPECT_EQ(FitImage(r, 600, FitRule::Bitmap).offsetBytes, (1728 - 2 * 616) / 32);
 }
 
+TEST(ImageFitTest, DoubledImagesCentreOnTheWidePage) {
+    FitRequest r = Request(true, 16, kWidePage);
+    r.centerImage = true;
+    EXPECT_EQ(FitImage(r, 600, FitRule::File).offsetBytes, 26);    // (2048 - 1200) / 32
+    EXPECT_EQ(FitImage(r, 600, FitRule::Bitmap).offsetBytes, 25);  // (2048 - 2 * 616) / 32
+    r.leftMargin = 0;
+    EXPECT_EQ(FitImage(r, 1008, FitRule::File).offsetBytes, 1);  // 32 / 32
+    EXPECT_EQ(FitImage(r, 1024, FitRule::File).offsetBytes, 0);  // fills the page
+    // Too wide to double, so the single width is centred: 2048 - 1025 = 1023 spare pixels.
+    EXPECT_EQ(FitImage(r, 1025, FitRule::File).offsetBytes, 63);  // 1023 / 16
+}
+
 }  // namespace
 }  // namespace vl::faxdoc
